The round-trip check in the init data fuzz target gives up too easily. If any one of the numbers it compares is NaN, infinite or at least 1e200 in size, the whole check is skipped, so the integers, flags, texts and remaining numbers of that record are not compared either. A fuzzer produces such numbers readily, and a reader or writer fault in an unrelated field then goes unnoticed. An out-of-range number should exclude only itself from the check, and the rest of the record should still be written, read back and compared. The record being checked must stay unmodified.

check_round_trip collects seventeen doubles from the record and tests each against 1e200 before doing anything else. The test is negated, so NaN fails it along with the infinities and very large values. The first number that fails makes the function return. At that point the function has not written the record, no second record has been read, and none of the later comparisons has run.

The test itself is reasonable, but its consequence is too broad. The numbers are independent fields, and a value in rsc_fpops_bound says nothing about whether userid or major_version survives a round trip. The existing comment even states that one such field skips the texts and integers as well. In a fuzz target this matters, because mutated input easily yields an extreme exponent, and every such input then contributes nothing to this check.

The simplest alternative is to keep the bad value, write the record as it is, and skip just that index when comparing. I don't want that. If the writer prints in fixed notation, which I have not confirmed, a value such as 1e300 becomes a line of more than three hundred characters. The reader may cut or reject such a line, and that could disturb neighbouring fields and cause a trap that is not a genuine fault. The present limit probably exists for that reason, so an out-of-range value should stay out of the written text.

Instead, I replace each out-of-range number with 0 before writing. The record that goes through the round trip then has only numbers that the existing limit already admits. A file giving 0 for the same element should lead to an equivalent record, and the present code already checks such a record in full. The change should therefore not demand anything new of the reader or writer; it just reaches the existing comparisons more often.

The function receives a const reference, and its caller compares later copies with text taken from that same record, so I must not alter the argument. I take a local copy named aid from the parameter, now called parsed, and the code below continues to use aid unchanged. APP_INIT_DATA has its own copy constructor and destructor and owns the project_preferences text, so the local copy cleans up after itself. It costs one more record on the stack, next to the one that back already occupies.

To replace a value in place, numbers has to hold pointers into the copy rather than copied values. The loop then reads and possibly resets *x, and the later comparison dereferences numbers[i]. The array keeps its order, so pairing with numbers_back by index still holds, and the sizeof division still gives seventeen because both operands now refer to pointers. I leave numbers_back as plain values, since nothing there needs resetting.

Take a parsed record with rsc_fpops_bound at 1e250 and userid at 7. Today the comparison with 1e200 is false, the function returns, and a reader that turned 7 into 8 would pass. With the new code the copy gets 0 for rsc_fpops_bound, the text is written and parsed, and the altered userid reaches __builtin_trap, provided the written text parses successfully. If userid does come back as 7, the number pair is 0 against 0 and passes. For a record whose gpu_usage is NaN, the negated test is also true, so that field becomes 0 and the others are still checked.

The boundary stays where it is: exactly 1e200 is replaced, while 1e199 is kept and compared with the usual tolerance. Records whose seventeen numbers are all in range are written and compared as before. The limit covers just these seventeen fields, so large numbers inside nested records remain as they are. Useful corpus seeds would be one file with a huge value, one with NaN and one with an infinity, each beside ordinary integers and texts. The comment at the top of the file promises that the same values come back, so it needs to mention the replacement.

@@ -2,7 +2,8 @@
 // destroys the record, so that the owned project preferences text is freed
 // exactly once whatever the parse left behind. A copy writes exactly as its
 // original, and what a good file gave writes and reads back to the same
-// values.
+// values, after a top-level number that is NaN or reaches 1e200 in size is set
+// to 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,28 +76,31 @@
     return true;
 }
 
-void check_round_trip(const APP_INIT_DATA& aid) {
-    const double numbers[] = {aid.user_total_credit,
-                              aid.user_expavg_credit,
-                              aid.host_total_credit,
-                              aid.host_expavg_credit,
-                              aid.resource_share_fraction,
-                              aid.starting_elapsed_time,
-                              aid.rsc_fpops_est,
-                              aid.rsc_fpops_bound,
-                              aid.rsc_memory_bound,
-                              aid.rsc_disk_bound,
-                              aid.computation_deadline,
-                              aid.fraction_done_start,
-                              aid.fraction_done_end,
-                              aid.gpu_usage,
-                              aid.ncpus,
-                              aid.checkpoint_period,
-                              aid.wu_cpu_time};
-    for (double x : numbers) {
-        // Negated so that NaN, which fails every comparison, also leaves here. One such field
-        // skips the whole round trip, texts and integers included.
-        if (!(std::fabs(x) < 1e200)) return;
+void check_round_trip(const APP_INIT_DATA& parsed) {
+    // A copy, because numbers out of range are replaced below and the caller still needs the
+    // record as it was parsed.
+    APP_INIT_DATA aid = parsed;
+    double* const numbers[] = {&aid.user_total_credit,
+                               &aid.user_expavg_credit,
+                               &aid.host_total_credit,
+                               &aid.host_expavg_credit,
+                               &aid.resource_share_fraction,
+                               &aid.starting_elapsed_time,
+                               &aid.rsc_fpops_est,
+                               &aid.rsc_fpops_bound,
+                               &aid.rsc_memory_bound,
+                               &aid.rsc_disk_bound,
+                               &aid.computation_deadline,
+                               &aid.fraction_done_start,
+                               &aid.fraction_done_end,
+                               &aid.gpu_usage,
+                               &aid.ncpus,
+                               &aid.checkpoint_period,
+                               &aid.wu_cpu_time};
+    for (double* x : numbers) {
+        // Negated so that NaN, which fails every comparison, is replaced too. The other fields
+        // still make the round trip.
+        if (!(std::fabs(*x) < 1e200)) *x = 0;
     }
     std::string text = written(aid);
     APP_INIT_DATA back;
@@ -124,7 +128,7 @@
     // Pairs the two arrays by index, so a field added to one must be added to the other at the
     // same position.
     for (size_t i = 0; i < sizeof(numbers) / sizeof(numbers[0]); i++) {
-        if (!close_number(numbers[i], numbers_back[i])) __builtin_trap();
+        if (!close_number(*numbers[i], numbers_back[i])) __builtin_trap();
     }
     if (aid.major_version != back.major_version || aid.minor_version != back.minor_version ||
         aid.release != back.release || aid.app_version != back.app_version ||
